The ODBC walk tests run the wipe and the conversion only in their plain form: default options, every write accepted. Nothing there covers a preview, tables that need more than one page or batch, or a row the server refuses, although operators meet these on a real server. Cover these three situations on the ODBC data source. Check the stored columns and the counts each time, the statements sent for the preview and the small pages, and the undo file for the refused row. Also correct the comment claiming that each write commits on its own. Keep every existing check.

The present walk test prepares a wipe and a conversion, runs each one over the planted rows, and checks the counts, the stored columns, the undo file and the journal. The only option it sets is `options.undo`, so page size, batch size and the write flag stay at their defaults. The table is tiny: `total.rows` is 6 over three kinds of container. With that little data the default sizes never come into play, and the server accepts every statement.

That leaves the server-specific half of the walk mostly untested. From what I know of `ContainerWalk`, a walk on a server reads pages by key, sends its rewrites in batches with one transaction per batch, and isolates a refused row by sending the failed batch again row by row. `Options` also has a `write` flag that turns a walk into a preview. Neither a second page or batch, nor the row-by-row resend, nor the preview is exercised by a writing walk that fits into one page and one batch and meets no error.

The first obstacle is structural. `struct Case` and the `cases` array are local to the one test, so another test can only reuse them by copying the expected columns. Copies of expected data drift apart, and here the data is the valuable part. I therefore move `Case` to namespace level and turn the preparation into `Cases(before)`, which takes the columns as planted and returns both walks. The entries themselves stay where they are, inside a `return` instead of an array.

The remaining shared steps become small helpers. `WalkAll` runs every source of a case through `ForSqlite`, because the stand-in needs its own binary literal in every test. `With` lays the changed columns over the original ones, and `ExpectUndoOf` compares an undo file with the rows written. I prefer these to one large function with flags for preview, pages and refusal: each test then states its own options and its own expectations, and a failure names the situation that broke.

`ExpectUndoOf` keeps both undo checks of the present test: the number of entries equals the number of changed columns, and each original equals the column before the walk. It adds one check, that the entry's place is among the columns written. The present lines would accept an entry for a row that was not written, provided that its original matched and the total still agreed. For a refused row that distinction matters, because the place is exactly what has to be absent.

For the preview I set `write` to false and run both walks. The counts must still say 6 rows, one malformed column, and as many rows to write as the case lists as changed. Every journal entry must have `opened` set, which means that only row-returning statements were sent, and the columns must equal those read at the start. I do not assert the caller's own counter here, because its description speaks of rows once written and a preview writes none.

For paging I use a size of 1 and a size of 2 for both `pageRows` and `batchRows`. Size 1 makes every row a page boundary. Size 2 splits the three characters into two rows and one, while the two warehouses fill a page exactly, which is the classic place to lose or repeat a row. The result must be the same as with the defaults: the same 6 rows, the same counts and the same stored columns.

Equal results alone would not prove that paging took place, since a walk that ignored `pageRows` would pass too. So the test also counts the reads in the journal and wants more than three, one per kind being the minimum. Three characters do not fit into a page of one or two rows, so their kind alone needs at least two reads. I do not fix the exact number, because whether a full last page is followed by an empty read is the walker's own business.

The refusal needs a server that rejects one particular write. A trigger would do it, but its body contains semicolons, and I would have to check how `execRaw` treats them. A partial unique index is a single plain statement: it covers `length(Items)` on `Warehouse` where that length is 1920. A narrow warehouse column holds 120 records of 10 bytes, which is 1200 bytes, so neither planted row is in the index at first. A converted column holds 120 records of 16 bytes, which is 1920 bytes, so only one converted warehouse fits.

Which of the two is refused depends on the order, and the pages go by key, so `acc1` comes before `o'acc`. Under the present test the conversion writes both warehouses and its counter is 5. With the index in place, `acc1` is stored at 1920 bytes and `o'acc` runs into the index and stays at 1200 bytes. The case then lists four changed columns instead of five, `total.written` is 4 and `total.refused` is 1.

The test then checks what an operator relies on after a refusal. `refused()` holds exactly one row, a warehouse with the account `o'acc`, and it carries an error text. I only require that the text is not empty, since its wording belongs to the driver. The stored columns must equal the original ones with four replacements, among them the extra vault, whose walk comes after the warehouses. That shows that the run goes on past the refusal.

The undo file gets the same treatment. The entries of a batch that is rolled back have to be withdrawn and those of the rows sent again have to be appended once, so four entries must remain, none of them for `o'acc`. A leftover entry would make a restore report a row that the walk never touched. A doubled entry would show in the count. Running `ExpectUndoOf` against the reduced set of changes catches both.

The name of an undo file contains the walk and the time to the second, so two files for the same walk within a second could collide. For that reason the paging test, which runs each walk twice, uses no undo file, and the refusal test creates a single one. The paging test calls `plant()` before every walk, because the previous walk has changed the rows. The preview test does not need that, and a preview that wrote something would fail at once on `columns()`.

Finally, the comment above the journal loop says that each write commits on its own and that no transaction is opened on the server. That does not fit a walk that uses one transaction per batch. What the journal really shows is that no BEGIN is sent as a statement, since the transaction goes through the driver, so I reword the comment to say that. I also add an explicit check that the plain walks have no refused row, and the file's opening comment now mentions the new situations.

@@ -4,6 +4,8 @@
 // done (StepAPI), as a server cursor does, and the file keeps a rollback
 // journal: a walk that read its rows through such a cursor could not write
 // them. Only the static cursor lets the walk write the table it reads.
+// Beyond the plain walks the tests cover a preview, pages and batches smaller
+// than the tables, and a row the server refuses.
 
 #include "OdbcDrivers.h"
 #include "TestEnvironment.h"
@@ -22,8 +24,11 @@
 #include "platform/StatementJournal.h"
 #include "platform/TanorError.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace WipeServer;
 
@@ -93,6 +98,25 @@
             return update(row, QStringLiteral("X'") + literal.mid(2) + QLatin1Char('\''));
         };
     return sources;
+}
+
+// The columns of `before` with those of `changed` in their place.
+Columns With(Columns before, const Columns& changed) {
+    for (const auto& [key, value] : changed)
+        before[key] = value;
+    return before;
+}
+
+// One entry per row written, holding the column as it was.
+void ExpectUndoOf(const UndoFile& undo, const Columns& before, const Columns& written) {
+    const std::vector<Undo::Entry> entries = Undo::Read(undo.path()).entries;
+    ASSERT_EQ(entries.size(), written.size());
+    for (const Undo::Entry& e : entries) {
+        const QString place =
+            e.table + QLatin1Char(':') + (e.key2 == QLatin1String("Name") ? e.value2 : e.value);
+        EXPECT_EQ(written.count(place), 1U) << place.toStdString();
+        EXPECT_EQ(e.original, before.at(place));
+    }
 }
 
 TEST_F(OdbcWalkTest, AForwardOnlyReaderLocksTheWritesOutAndTheSnapshotReaderDoesNot) {
@@ -119,21 +143,23 @@
     }
 }
 
-TEST_F(OdbcWalkTest, TheWipeAndTheConversionWriteTheTablesTheyReadWithAnExactUndoFile) {
-    const Columns before = columns();
+// One walk over the planted rows and what must come of it.
+struct Case {
+    const char* walk;
+    std::vector<ContainerWalk::Source> sources;
+    ContainerWalk::RewriteFn rewrite;
+    Columns changed; // the columns written, as they must then be stored
+    int count;       // the walk's own counter over the rows written
+};
+
+// The wipe of the spears, then the conversion, over the columns as planted.
+std::vector<Case> Cases(const Columns& before) {
     const VaultSettings vaults = VaultSettings::Read();
     const QString wipedC1 = BytesToHex(Column(10, 108, {{13, kSword}}));
-    struct Case {
-        const char* walk;
-        std::vector<ContainerWalk::Source> sources;
-        ContainerWalk::RewriteFn rewrite;
-        Columns changed; // the columns written, as they must then be stored
-        int count;       // the walk's own counter over the rows written
-    };
     const auto converted = [&](const char* key, int records) {
         return ItemConversion::ConvertColumn(before.at(QLatin1String(key)), records).mid(2); // past "0x"
     };
-    const Case cases[] = {
+    return {
         {"wipe",
          WipeSources(vaults),
          [](const ContainerWalk::Row& row) {
@@ -153,7 +179,17 @@
           {QStringLiteral("ExtWarehouse:acc1"), converted("ExtWarehouse:acc1", 120)}},
          5},
     };
-    for (const Case& c : cases) {
+}
+
+// Walks every kind of container of the case.
+void WalkAll(ContainerWalk::Walker& walker, const Case& c) {
+    for (const ContainerWalk::Source& source : ForSqlite(c.sources))
+        walker.Walk(source, c.rewrite);
+}
+
+TEST_F(OdbcWalkTest, TheWipeAndTheConversionWriteTheTablesTheyReadWithAnExactUndoFile) {
+    const Columns before = columns();
+    for (const Case& c : Cases(before)) {
         SCOPED_TRACE(c.walk);
         plant();
         const std::unique_ptr<UndoFile> undo = UndoFile::Create(QLatin1String(c.walk));
@@ -162,26 +198,18 @@
         ContainerWalk::Listener listener;
         ContainerWalk::Walker walker(BuildConnectionString(DataSource::TanorOnline), options, listener);
         StatementJournal::Recorder journal;
-        for (const ContainerWalk::Source& source : ForSqlite(c.sources))
-            ASSERT_NO_THROW(walker.Walk(source, c.rewrite));
+        ASSERT_NO_THROW(WalkAll(walker, c));
 
         const ContainerWalk::Counts total = walker.total();
         EXPECT_EQ(total.rows, 6);
         EXPECT_EQ(total.written, int(c.changed.size()));
         EXPECT_EQ(total.malformed, 1); // the torn inventory is left alone
         EXPECT_EQ(total.count, c.count);
-        Columns expected = before;
-        for (const auto& [key, value] : c.changed)
-            expected[key] = value;
-        EXPECT_EQ(columns(), expected);
-
-        // One entry per row written, holding the column as it was.
-        const std::vector<Undo::Entry> entries = Undo::Read(undo->path()).entries;
-        ASSERT_EQ(entries.size(), c.changed.size());
-        for (const Undo::Entry& e : entries)
-            EXPECT_EQ(e.original, before.at(e.table + QLatin1Char(':') +
-                                            (e.key2 == QLatin1String("Name") ? e.value2 : e.value)));
-        // Each write commits on its own: no transaction is opened on the server.
+        EXPECT_EQ(total.refused, 0);
+        EXPECT_EQ(columns(), With(before, c.changed));
+        ExpectUndoOf(*undo, before, c.changed);
+        // Reads and rewrites are all that is sent as statements: a transaction
+        // goes through the driver, never as a BEGIN the server would not take.
         int reads = 0;
         int writes = 0;
         for (const JournalEntry& e : journal.entries()) {
@@ -193,6 +221,81 @@
         EXPECT_EQ(reads, 3);
         EXPECT_EQ(writes, int(c.changed.size()));
     }
+}
+
+TEST_F(OdbcWalkTest, APreviewCountsTheRowsToWriteAndSendsOnlyReads) {
+    const Columns before = columns();
+    for (const Case& c : Cases(before)) {
+        SCOPED_TRACE(c.walk);
+        ContainerWalk::Options options;
+        options.write = false;
+        ContainerWalk::Listener listener;
+        ContainerWalk::Walker walker(BuildConnectionString(DataSource::TanorOnline), options, listener);
+        StatementJournal::Recorder journal;
+        ASSERT_NO_THROW(WalkAll(walker, c));
+
+        const ContainerWalk::Counts total = walker.total();
+        EXPECT_EQ(total.rows, 6);
+        EXPECT_EQ(total.written, int(c.changed.size()));
+        EXPECT_EQ(total.malformed, 1);
+        for (const JournalEntry& e : journal.entries())
+            EXPECT_TRUE(e.opened) << e.text.toStdString();
+        EXPECT_EQ(columns(), before);
+    }
+}
+
+// Every row is met once, wherever a page or a batch ends.
+TEST_F(OdbcWalkTest, SmallPagesAndBatchesWriteWhatOnePageDoes) {
+    const Columns before = columns();
+    for (const int size : {1, 2}) {
+        for (const Case& c : Cases(before)) {
+            SCOPED_TRACE(testing::Message() << c.walk << ", rows per page: " << size);
+            plant();
+            ContainerWalk::Options options;
+            options.pageRows = size;
+            options.batchRows = size;
+            ContainerWalk::Listener listener;
+            ContainerWalk::Walker walker(BuildConnectionString(DataSource::TanorOnline), options, listener);
+            StatementJournal::Recorder journal;
+            ASSERT_NO_THROW(WalkAll(walker, c));
+
+            const ContainerWalk::Counts total = walker.total();
+            EXPECT_EQ(total.rows, 6);
+            EXPECT_EQ(total.written, int(c.changed.size()));
+            EXPECT_EQ(total.malformed, 1);
+            EXPECT_EQ(total.count, c.count);
+            EXPECT_EQ(columns(), With(before, c.changed));
+            const auto reads = std::count_if(journal.entries().begin(), journal.entries().end(),
+                                             [](const JournalEntry& e) { return e.opened; });
+            EXPECT_GT(reads, 3); // the three characters do not fit one page
+        }
+    }
+}
+
+TEST_F(OdbcWalkTest, ARowTheServerRefusesIsReportedAndLeftWhileTheWalkGoesOn) {
+    const Columns before = columns();
+    // Room for one converted warehouse (120 records of 16 bytes): the second
+    // by key is refused.
+    TestEnvironment::execRaw(file, QStringLiteral("CREATE UNIQUE INDEX OneWide ON Warehouse (length(Items)) "
+                                                  "WHERE length(Items) = 1920;"));
+    Case c = Cases(before).back(); // the conversion
+    c.changed.erase(QStringLiteral("Warehouse:o'acc"));
+    const std::unique_ptr<UndoFile> undo = UndoFile::Create(QLatin1String(c.walk));
+    ContainerWalk::Options options;
+    options.undo = undo.get();
+    ContainerWalk::Listener listener;
+    ContainerWalk::Walker walker(BuildConnectionString(DataSource::TanorOnline), options, listener);
+    ASSERT_NO_THROW(WalkAll(walker, c));
+
+    EXPECT_EQ(walker.total().written, int(c.changed.size()));
+    EXPECT_EQ(walker.total().refused, 1);
+    ASSERT_EQ(walker.refused().size(), 1U);
+    const ContainerWalk::Refusal& refusal = walker.refused().front();
+    EXPECT_EQ(refusal.row.kind, ContainerWalk::Kind::Warehouse);
+    EXPECT_EQ(refusal.row.account, QStringLiteral("o'acc"));
+    EXPECT_FALSE(refusal.error.isEmpty());
+    EXPECT_EQ(columns(), With(before, c.changed));
+    ExpectUndoOf(*undo, before, c.changed); // the refused row has no entry
 }
 
 // The whole-server search reads through the same cursors: every item of the
